The catalogue filter test searches with the Explorer's filter for one letter only, which can never match a digest, so a broken digest match would go unnoticed. Cover longer searches that find entries through their digest or name, checking which entries appear under which groups.

explorer_filter accepts an entry when its name matches the search text with initials allowed, or when it has a digest and the digest matches without initials. FilterTextAndAddingToCategoriesAndBadges checks a total of 4, and the comment above that check says the matches come by initial only, because a one-letter search never matches a digest. The second half of the filter's condition therefore contributes nothing to that total. If objdata_performfilter stopped passing the digest, or passed the wrong one, the total would still be 4.

A longer search reaches the digest, so I run several of them. A bare total is a weak check here, because it does not say which entry was found or where. I prefer to compare "group/name" strings, collected by a small helper next to explorer_filter. The helper takes the names from names_of and keeps the order of the filter result, so the grouping is checked as well. The existing total stays as it is, since it pins the initials rule. I could add more rows to the obc_searchtext cases instead, but those would test only the text comparison and not the digest that the catalogue hands to the filter.

For "bang", the present lines check nothing. The new lines expect "Basic/metro" and "MIDI/metro", because metro matches through its digest and sits in both groups. For "package", they expect only "Basic/pkgobj". A package also supplies a digest for metro containing that word, but the main file's digest wins, so metro must not appear.

The remaining searches cover a lower-case search against a capitalised digest ("upper"), two groups whose names differ only by case ("ramps"), and a name match on an entry without a digest ("hid"). These searches have to run before the test adds toggle to MIDI, so that they see the catalogue as loaded. The filter takes its data as a non-const pointer, so the helper works on its own copy of the search text, and it frees each result before returning.

@@ -75,6 +75,18 @@
     // a missing digest is skipped.
     const char *text = static_cast<const char *>(data);
     return obc_searchtext(name->name, text, 1) || (digest && obc_searchtext(digest->name, text, 0));
+}
+
+// What the Explorer's filter shows for a search: "group/name" for each entry, in display order.
+std::vector<std::string> explorer_matches(std::string search) {
+    std::vector<std::string> out;
+    t_objdata_filterresult *r = objdata_performfilter(explorer_filter, search.data(), 0, 0, nullptr);
+    for (long i = 0; i < objdata_filterresult_count(r); ++i) {
+        t_objdata_category *g = objdata_filterresult_group(r, i);
+        for (const auto &n : names_of(g)) out.push_back(std::string(objdata_category_name(g)->name) + "/" + n);
+    }
+    objdata_freefilterresult(r);
+    return out;
 }
 
 class Catalogue : public ::testing::Test {
@@ -215,6 +227,18 @@
     // By initial only: metro (in MIDI and Basic), Metro, MIDI; a one-letter
     // search never matches a digest.
     EXPECT_EQ(total, 4);
+    // Longer searches look into the digests too.
+    struct Case {
+        const char *search;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"bang", {"Basic/metro", "MIDI/metro"}},
+        {"upper", {"MIDI/Metro"}},                // the digest is "Upper"
+        {"ramps", {"Audio/line~", "audio/line~"}},
+        {"package", {"Basic/pkgobj"}},            // not metro: the main file's digest wins
+        {"hid", {"Basic/hidden"}},                // by name; it has no digest
+    };
+    for (const auto &c : cases) EXPECT_EQ(explorer_matches(c.search), c.expected) << c.search;
     // Unknown class or category: nothing; a known pair twice: listed twice.
     objdata_addobjecttocategory(gensym("nosuch"), gensym("MIDI"));
     objdata_addobjecttocategory(gensym("toggle"), gensym("Nowhere"));
